The save dialog's tests state rules for whole groups of fields but check only samples of them. The rounding test for the undrained method says every value is rounded, yet it reads six of the twelve fields. The effective-stress rounding test reads two. The refusal of texts that are no numbers is tried in field 1053 only. Typing values and confirming them should also be tested for the total-stress and effective-stress dialogs. Please cover all twelve fields in the rounding tests and all four adopted fields in the refusal test, so that a mistake in a single field gets noticed.

The dialog shows twelve strength values, and most of its rules apply to a group of them: all twelve, the six of total stress, the six of effective stress, or the four adopted ones. The present tests phrase their rules for the groups but pin them down by example. That is a weak match for this kind of dialog, because the likely mistake is one field wired to the wrong member or left out of a list, and an example only finds that mistake if it happens to include the field.

The clearest case is `RoundsAllValuesOfAnUndrainedTest`. It sets six members to 12.345 or -12.345 and reads fields 1042, 1043, 1046, 1047, 1052 and 1053. Fields 1041, 1044, 1045, 1048, 1051 and 1054 are never read there. If the graphical C in 1041 stopped being rounded, this test would still pass, although its comment says that the method rounds every value.

`RoundsTheEffectiveValuesOnly` is thinner still. For each of its two method texts it sets the computed C and the computed CE to 12.345, then expects "12.345" in 1043 and "12.35" in 1051. That is one field from each side of the rule. Nothing in it looks at the graphical or adopted values, nor at any Phi.

`RefusesATextThatIsNoNumber` has the same shape. It tries four bad texts, but always in field 1053. The other three adopted fields are typed into by the user in just the same way, so a field that accepted "1.5x" or an empty text would go unnoticed if it were 1045, 1046 or 1054.

What the tests lack is a single place that says which field shows which member and which group it belongs to. I add a small table, `g_arFields`, with the id, a pointer to the member of `CDLGSAVE` and a flag for effective stress. Its rows are in ascending order of ids, which is also the order that `ShowsEachValueInItsField` reads today, so that test can walk the table and keep its expected string "21 22 11 12 31 32 23 24 13 14 33 34 " exactly as it is. That string then also checks the table itself against the fixture's numbers.

I keep the ids as numbers instead of using the constants from the resource header. The script lines such as "set 1045 1.5" and the greyed strings are already written with numbers, and a test that spells them out notices when a control is renumbered. A second short list, `g_arAdoptedIds`, holds 1045, 1046, 1053 and 1054. `Shown()` uses it in place of its own literal list, and the refusal test needs the same four.

For rounding, I put the work into one fixture method, `ExpectRounded(bTotal, bEffective)`, since three tests ask the same question with different answers. It fills all twelve members, opens the dialog and compares every field with its expected text. The alternative would be to write out twelve expectations in each of the three tests, which is long and invites exactly the omissions I want to remove.

The two flags say which group is expected to be rounded. For a field outside the rounded groups the method expects the full value, so an extra rounding is caught as well as a missing one. With `ExpectRounded(false, true)`, a computed C of 12.345 in 1043 must show "12.345" and a computed CE of 12.345 in 1051 must show "12.35", as the present lines expect. In addition, a graphical PhiE of -12.345 in 1048 must now show "-12.34", where today that field is not looked at.

The sign matters because halves go up: 12.345 becomes 12.35 while -12.345 becomes -12.34. I want each field to meet both, so the method opens the dialog twice with the signs alternating along the table and swapped on the other turn. Because the signs alternate along the table, neighbouring fields always hold different texts. I use only these two numbers, since other values with a half at the third decimal could land on either side of the half in binary floating point.

The order of the two turns is deliberate. The undrained test ends by expecting `m_dSavedPhi` to be -12.34 and `m_dSavedCE` to be 12.35, and I keep both checks. They hold if the last opening has Phi negative and CE positive, so the turn that starts with a negative C comes first and the one that starts with a positive C comes last. Opening the same dialog object again is something the effective-stress test already does, and every member is set anew before each opening, so no rounded value leaks from one turn into the next. `ExpectRounded` also expects `ID_CANCEL` from `Play`, because a dialog that the user leaves open counts as cancelled. This ensures that the user's part is not silently skipped.

In the refusal test I wrap the existing loop in one over the four adopted ids. After the four bad texts, each field gets a 5 before the next field is tried. Otherwise the text left over in an earlier field could be the one refused, and the later field would prove nothing. Four texts in four fields give sixteen message boxes instead of four, and after the final "ok" all four adopted values must be 5, which includes the present check on `m_dAdoptCE`.

The total-stress dialog gets its own call, `ExpectRounded(true, false)`, beside the existing tests. I also add one test for each of the two restricted kinds that types into the two editable fields and confirms. For total stress, typing 1.5 and -2 must give 1.5, -2, 33 and 34. For effective stress, typing 3e1 and 4 must give 31, 32, 30 and 4. Both expect `m_nSource` to be 2. These pin down that the greyed pair keeps its values while the other pair is taken over.

I considered also checking the computed and graphical choices under the two restricted kinds, but what the greyed pair shows then is a separate question that still has to be checked against the dialog's own code. I leave it out of this work, which stays with rules the tests already state. The dialog itself does not change. Failure messages name the field's id in the loops, and the effective-stress test traces the method text, so a failing case points straight at the field concerned.

@@ -19,6 +19,32 @@
 // Greyed set while values are typed by hand in kind 1: every value field except the four adopted
 // ones, plus 1049, which shows the method text.
 constexpr const char* g_pReadOnly = "1041 1042 1043 1044 1047 1048 1049 1051 1052";
+
+/// A field that shows one of the twelve values.
+struct CValueField {
+    UINT m_nId;
+    double CDLGSAVE::*m_pValue;
+    bool m_bEffective; ///< one of the E values, else a total one
+};
+
+// All twelve in ascending order of their ids; C and Phi values alternate.
+constexpr CValueField g_arFields[] = {
+    {1041, &CDLGSAVE::m_dGraphC, false},
+    {1042, &CDLGSAVE::m_dGraphPhi, false},
+    {1043, &CDLGSAVE::m_dCalcC, false},
+    {1044, &CDLGSAVE::m_dCalcPhi, false},
+    {1045, &CDLGSAVE::m_dAdoptC, false},
+    {1046, &CDLGSAVE::m_dAdoptPhi, false},
+    {1047, &CDLGSAVE::m_dGraphCE, true},
+    {1048, &CDLGSAVE::m_dGraphPhiE, true},
+    {1051, &CDLGSAVE::m_dCalcCE, true},
+    {1052, &CDLGSAVE::m_dCalcPhiE, true},
+    {1053, &CDLGSAVE::m_dAdoptCE, true},
+    {1054, &CDLGSAVE::m_dAdoptPhiE, true},
+};
+
+// The fields of the adopted values, in the order C, Phi, CE, PhiE.
+constexpr UINT g_arAdoptedIds[] = {1045, 1046, 1053, 1054};
 
 class DlgSave : public CDialogTest {
 protected:
@@ -48,9 +74,35 @@
     /// What the adopted values' fields show.
     std::string Shown() const {
         std::string strShown;
-        for (const UINT nId : {1045U, 1046U, 1053U, 1054U})
+        for (const UINT nId : g_arAdoptedIds)
             strShown += (strShown.empty() ? "" : " ") + TextOf(m_dialog, nId);
         return strShown;
+    }
+    /// Expects two decimals in all fields of the groups given as true, and unrounded values in the others.
+    void ExpectRounded(bool bTotal, bool bEffective) {
+        // Two openings, so that each field meets both signs. Halves go up: 12.345 gives 12.35, but
+        // -12.345 gives -12.34. The last opening has the C values positive and the Phi values
+        // negative.
+        for (const bool bStartNegative : {true, false}) {
+            std::vector<std::string> arExpected;
+            bool bNegative = bStartNegative;
+            for (const CValueField& field : g_arFields) {
+                m_dialog.*field.m_pValue = bNegative ? -12.345 : 12.345;
+                if (field.m_bEffective ? bEffective : bTotal)
+                    arExpected.push_back(bNegative ? "-12.34" : "12.35");
+                else
+                    arExpected.push_back(bNegative ? "-12.345" : "12.345");
+                bNegative = !bNegative;
+            }
+            EXPECT_EQ(Play(m_dialog,
+                           [&] {
+                               std::size_t nField = 0;
+                               for (const CValueField& field : g_arFields)
+                                   EXPECT_EQ(TextOf(m_dialog, field.m_nId), arExpected[nField++])
+                                       << field.m_nId;
+                           }),
+                      ID_CANCEL);
+        }
     }
 
     CDLGSAVE m_dialog;
@@ -78,9 +130,8 @@
 TEST_F(DlgSave, ShowsEachValueInItsField) {
     Play(m_dialog, [&] {
         std::string strShown;
-        for (const UINT nId :
-             {1041U, 1042U, 1043U, 1044U, 1045U, 1046U, 1047U, 1048U, 1051U, 1052U, 1053U, 1054U})
-            strShown += TextOf(m_dialog, nId) + " ";
+        for (const CValueField& field : g_arFields)
+            strShown += TextOf(m_dialog, field.m_nId) + " ";
         // Traced against the ids: 1041/1042 graphical C/Phi, 1043/1044 computed, 1045/1046
         // adopted, then 1047/1048, 1051/1052 and 1053/1054 for the E values in the same order.
         EXPECT_EQ(strShown, "21 22 11 12 31 32 23 24 13 14 33 34 ");
@@ -165,40 +216,32 @@
 TEST_F(DlgSave, RefusesATextThatIsNoNumber) {
     EXPECT_EQ(Play(m_dialog,
                    [&] {
-                       for (const char* pText : {"", "1.5x", "abc", "nan"}) {
-                           // An empty text can't stand bare in a script line, so it is passed as a
-                           // quoted pair.
-                           RunDialogLine(m_dialog, std::string("set 1053 ") + (*pText ? pText : "\"\""));
-                           RunDialogLine(m_dialog, "ok");
-                           // Each refused text keeps the dialog open and raises one message box;
-                           // the four boxes are counted after closing.
-                           EXPECT_TRUE(m_dialog.ContinueModal()) << pText;
+                       for (const UINT nId : g_arAdoptedIds) {
+                           const std::string strSet = "set " + std::to_string(nId) + " ";
+                           for (const char* pText : {"", "1.5x", "abc", "nan"}) {
+                               // An empty text can't stand bare in a script line, so it is passed
+                               // as a quoted pair.
+                               RunDialogLine(m_dialog, strSet + (*pText ? pText : "\"\""));
+                               RunDialogLine(m_dialog, "ok");
+                               // Each refused text keeps the dialog open and raises one message
+                               // box; the boxes of all fields are counted after closing.
+                               EXPECT_TRUE(m_dialog.ContinueModal()) << nId << " " << pText;
+                           }
+                           // A number again, so that the next refusal is due to the next field.
+                           RunDialogLine(m_dialog, strSet + "5");
                        }
-                       RunDialogLine(m_dialog, "set 1053 5");
-                       RunDialogLine(m_dialog, "ok");
-                   }),
-              ID_OK);
-    EXPECT_EQ(m_arBoxes.size(), 4U);
-    EXPECT_EQ(m_dialog.m_dAdoptCE, 5.0);
+                       RunDialogLine(m_dialog, "ok");
+                   }),
+              ID_OK);
+    EXPECT_EQ(m_arBoxes.size(), 16U);
+    EXPECT_EQ(Adopted(), (CValues{5.0, 5.0, 5.0, 5.0}));
 }
 
 TEST_F(DlgSave, RoundsAllValuesOfAnUndrainedTest) {
-    // The default undrained method rounds every value to two decimals, with halves going up:
-    // 12.345 shows 12.35, while -12.345 shows -12.34.
-    for (double* pValue : {&m_dialog.m_dCalcC, &m_dialog.m_dGraphPhi, &m_dialog.m_dAdoptCE})
-        *pValue = 12.345;
-    for (double* pValue : {&m_dialog.m_dCalcPhiE, &m_dialog.m_dGraphCE, &m_dialog.m_dAdoptPhi})
-        *pValue = -12.345;
-    Play(m_dialog, [&] {
-        EXPECT_EQ(TextOf(m_dialog, 1043), "12.35");
-        EXPECT_EQ(TextOf(m_dialog, 1042), "12.35");
-        EXPECT_EQ(TextOf(m_dialog, 1053), "12.35");
-        EXPECT_EQ(TextOf(m_dialog, 1052), "-12.34");
-        EXPECT_EQ(TextOf(m_dialog, 1047), "-12.34");
-        EXPECT_EQ(TextOf(m_dialog, 1046), "-12.34");
-    });
-    // After closing, even with no ok line, the saved members hold the rounded values rather than
-    // the ones set above.
+    // The default undrained method rounds every value to two decimals.
+    ExpectRounded(true, true);
+    // After closing, even with no ok line, the saved members hold the rounded values of the last
+    // opening, in which Phi was negative and CE positive.
     EXPECT_EQ(m_dialog.m_dSavedPhi, -12.34);
     EXPECT_EQ(m_dialog.m_dSavedCE, 12.35);
 }
@@ -232,6 +275,17 @@
                    }),
               ID_OK);
     EXPECT_EQ(Adopted(), (CValues{12.35, 32.0, 12.345, 34.0}));
+}
+
+TEST_F(DlgSaveTotal, RoundsTheTotalValuesOnly) {
+    ExpectRounded(true, false);
+}
+
+TEST_F(DlgSaveTotal, TakesTheTotalValuesTypedByHand) {
+    // The greyed CE and PhiE keep what they held at the start.
+    EXPECT_EQ(Run(m_dialog, {"set 1045 1.5", "set 1046 -2", "ok"}), ID_OK);
+    EXPECT_EQ(Adopted(), (CValues{1.5, -2.0, 33.0, 34.0}));
+    EXPECT_EQ(m_dialog.m_nSource, 2);
 }
 
 TEST_F(DlgSaveTotal, ByHandEnablesTheTotalValuesOnly) {
@@ -254,15 +308,18 @@
     });
 }
 
+TEST_F(DlgSaveEffective, TakesTheEffectiveValuesTypedByHand) {
+    // The greyed C and Phi keep what they held at the start.
+    EXPECT_EQ(Run(m_dialog, {"set 1053 3e1", "set 1054 4", "ok"}), ID_OK);
+    EXPECT_EQ(Adopted(), (CValues{31.0, 32.0, 30.0, 4.0}));
+    EXPECT_EQ(m_dialog.m_nSource, 2);
+}
+
 TEST_F(DlgSaveEffective, RoundsTheEffectiveValuesOnly) {
-    // Whatever the method text, kind 2 leaves computed C at 12.345 and rounds computed CE to
-    // 12.35.
+    // With either method text, kind 2 rounds the six E values and leaves the six total ones.
     for (const char* pMethod : {g_pMethodCD, "其他"}) {
+        SCOPED_TRACE(pMethod);
         m_dialog.m_strMethod = pMethod;
-        m_dialog.m_dCalcC = m_dialog.m_dCalcCE = 12.345;
-        Play(m_dialog, [&] {
-            EXPECT_EQ(TextOf(m_dialog, 1043), "12.345");
-            EXPECT_EQ(TextOf(m_dialog, 1051), "12.35");
-        });
-    }
-}
+        ExpectRounded(false, true);
+    }
+}
